The surrogate removal test spells out a very long, misleading method name in each of its three checks, so the sample texts are hard to pick out and a comment has to warn about the name. Make the checks short and readable, with the same inputs and expected texts.

SurrogateRemovalDropsSystemEmojiAndKeepsTheRest calls EmojiShifterUtil::getStringAfterDeleteOBJECT_REPLACEMENT_CHAR three times. The name is so long that two of the three EXPECT_EQ statements wrap, which puts the input at the end of one line and the expected text on the next. The name also says the opposite of what the test pins down: U+FFFC is the object replacement character, and the second check expects it to stay. The comment above the checks therefore has to end with a warning about the name.

I can't rename the method here, because it is declared in the header of EmojiShifterUtil and other code probably calls it. A small function in the file's anonymous namespace, withoutSurrogatePairs, gives the test a truthful name and is the one place that spells out the long one. The remark about the misleading name belongs beside that function, so the comment in the test only has to explain the sample characters. I prefer "surrogate pairs" to "system emoji" in the name, because ☺ is an emoji to most readers and yet stays.

A table of cases with a loop is the other obvious form, but it fits badly with only three checks. The last one passes a null QString, and a table of UTF-8 literals read through QString::fromUtf8 would turn that into an empty string unless it got special treatment. Separate EXPECT_EQ statements also keep a failure on the line of its own input.

The function only forwards its argument and returns the result, so the outcomes stay the same. "a😀b" gives "ab" both through the direct call and through withoutSurrogatePairs, and "家\uFFFC校☺" comes back unchanged either way. The null QString still reaches the method as null, and its comparison still accepts a null or an empty result. No new test is needed, since these three checks already exercise the function.

@@ -25,6 +25,13 @@
         InputContentInChatViewManger::sharedInstance().setGlobal_TopicEmoji(EmojiTable(entries));
     }
 };
+
+// The removal under test, under a name that says what it does: characters of two surrogate units
+// go, while U+FFFC stays although the method's own name mentions it.
+QString withoutSurrogatePairs(const QString& text)
+{
+    return EmojiShifterUtil::getStringAfterDeleteOBJECT_REPLACEMENT_CHAR(text);
+}
 
 } // namespace
 
@@ -73,13 +80,11 @@
 TEST_F(EmojiShifterTest, SurrogateRemovalDropsSystemEmojiAndKeepsTheRest)
 {
     // The emoji 😀 takes two surrogate units in UTF-16 and goes; ☺ and U+FFFC are single units and
-    // stay, whatever the method's name suggests.
-    EXPECT_EQ(EmojiShifterUtil::getStringAfterDeleteOBJECT_REPLACEMENT_CHAR(QStringLiteral("a😀b")),
-              QStringLiteral("ab"));
-    EXPECT_EQ(EmojiShifterUtil::getStringAfterDeleteOBJECT_REPLACEMENT_CHAR(QStringLiteral("家\uFFFC校☺")),
-              QStringLiteral("家\uFFFC校☺"));
+    // stay.
+    EXPECT_EQ(withoutSurrogatePairs(QStringLiteral("a😀b")), QStringLiteral("ab"));
+    EXPECT_EQ(withoutSurrogatePairs(QStringLiteral("家\uFFFC校☺")), QStringLiteral("家\uFFFC校☺"));
     // QString compares null and empty as equal, so this accepts either.
-    EXPECT_EQ(EmojiShifterUtil::getStringAfterDeleteOBJECT_REPLACEMENT_CHAR(QString()), QString());
+    EXPECT_EQ(withoutSurrogatePairs(QString()), QString());
 }
 
 // The key pattern needs the Unicode option because \w otherwise matches ASCII only and would
